The found-file list tests check column widths only in a window that never changes size, and they never open another window on the widths that were written. The check that widens Size also accepts a list that ignores the widening, because it compares the stored text with whatever the list reports. Please cover the chosen widths properly. Widening Size must change that width and no other. Making a shown window larger or smaller must leave the chosen widths alone and share the spare width again. Later windows must start with the widths that were kept.

The list keeps two sets of numbers. `ColumnWidths()` gives the widths the user chose, and the header shows those widths plus whatever spare width goes to Name and Folder. Only the chosen widths belong in the store. A mistake that mixes the two sets would corrupt the user's columns a little more with every session, so this separation is what the tests should guard most closely.

The widening step in `columnRecord` is weaker than it looks. It calls `resizeSection` on `colSize` with 25 pixels more than the section has, reads `ColumnWidths()` into `expected`, and later compares the stored text with `expected`. Nothing says that `expected` contains the 25 pixels. The check proves that the list writes what it reports, but not that it noticed the user.

Take a Size column of 71 pixels. If the list ignored the header's change, `ColumnWidths()` would still hold 71, the store would receive 71, and the present comparison would pass. I want the test to work out 96 itself and compare the whole list of widths with that. The same faulty list would then fail at 71 against 96, while a correct one passes.

Comparing the whole list and not just the Size entry costs nothing more and catches a second mistake. When Size grows, Name and Folder may have to give up spare width on the screen. That must not alter their chosen widths, so ten entries should stay exactly as they were before the widening.

The expected Size width should start from the header's section size and not from the chosen width. A header may refuse to draw a very narrow section as narrow as the stored number says, and what the user drags is the section on the screen. The present call already starts from `sectionSize(colSize)`, so I keep that basis.

The second gap is in `spareWidthGoesToNameAndFolder`. Its rows give the window a size of 600 by 460 or 1600 by 1000 before `show()`, and the window keeps that size until it closes. A user changes the size while the window is on the screen, and that is when spare width already given to Name and Folder has to be taken back or increased. A list that laid its columns out once and never again could pass both rows.

I add a second size to the data of that test instead of writing a separate test for the change. The checks already in the body describe exactly what the layout should be at the end: columns other than Name and Folder as chosen, no empty strip at the right, and Folder gaining at least as much as Name. Running them after a change of size reuses them without a copy. The two existing rows carry an invalid `QSize()` and take the same path as today.

The new rows go from the small size to the large one and back the other way, using the two sizes the test already has. I avoid a size in between on purpose. If the chosen widths happened to fall one pixel short of the viewport, Name and Folder could not both gain, and the strict comparison would fail over rounding. That would say nothing about the behaviour I care about.

Timing needs care here, because the list may lay out its columns on a later turn of the event loop. After `window.resize` the test first waits until the viewport is really wider or narrower than before. It then waits until the shown widths add up to the larger of two numbers, the sum of the chosen widths and the viewport width. With chosen widths of 900 in a viewport of 1300 that is 1300, and in a viewport of 400 it is 900. The waiting applies only to the new rows, so the existing rows stay as strict as they are.

Once the layout has settled, `ColumnWidths()` must equal the value read before the change. The comparison at the end of the test then covers the store as well, since it uses the same `chosen` list. If the 400 spare pixels of the example leaked into the chosen widths, the new comparison would fail at once, before the window closes.

One existing condition has to follow the new data. The check that 1600 pixels always leave spare room looks at `size`, which for the shrinking row is only the starting size. Left alone, it would demand spare room in a window that has just been made 600 wide. It has to look at the size the window ends with, and its comment should speak of rows in the plural, because the growing row now reaches that width too.

The third gap is the next window. Checking the stored text shows that the right numbers were written, but not that a window reads back what a window wrote. I want three windows one after another on one store: wide, small, wide. The user widens Size in the first one only, and the two after it must report the same chosen widths and show Size at its kept width. The store is read once more after the last window has gone. Starting wide matters, because that is where spare width exists and where a leak into the saved widths would show up in the second window. The small window in the middle covers the opposite mistake of saving columns squeezed to fit.

I considered opening a second window at the end of `columnRecord` instead. That would double the windows built for every stored text, and the question there is how a text is understood, whereas this one is about several sessions in a row. A test of its own also gives a clearer name when it fails. It does not resize a window while it is shown, since the other test covers that.

The body adds widths up by hand in two places, and the wait needs the same sum twice more. A small `sumOf` helper beside `shownWidths` replaces both loops and keeps the waiting condition readable. The comparisons that used those sums keep their operands. The comment at the top should also mention the next window and the change of size. All of this concerns the tests alone. The expectations rest on what the list's header promises, namely that the chosen widths are what is saved and that width beyond their sum goes to Name and Folder on the screen.

@@ -1,7 +1,8 @@
 /*
  * Tests the found-file list inside the real main window: the column widths it reads from the
- * settings store and writes back when it goes, how spare width is shared at two window sizes, the
- * sort mark on its header, and what its rows show. Each test starts from an empty store, because
+ * settings store and writes back when it goes, the widths the next window starts with, how spare
+ * width is shared at two window sizes and after a change from one to the other, the sort mark on
+ * its header, and what its rows show. Each test starts from an empty store, because
  * init closes the registry database and deletes its files. The window is built with
  * createWindowSteps and kept in an inner scope, so it is destroyed, and its widths written, before
  * the store is read. Files are made on disk through FinderTree and added through AddFile; the rows
@@ -45,6 +46,14 @@
         QFile::remove(RegistryDatabase::defaultPath() + suffix);
 }
 
+int sumOf(const QList<int> &widths)
+{
+    int sum = 0;
+    for (int width : widths)
+        sum += width;
+    return sum;
+}
+
 // Reads the header's shown section sizes, which can differ from the widths the list has chosen.
 QList<int> shownWidths(const TKvFileListView *list)
 {
@@ -65,6 +74,7 @@
     void init() { freshStore(); }
     void columnRecord_data();
     void columnRecord();
+    void nextWindowTakesTheKeptWidths();
     void spareWidthGoesToNameAndFolder_data();
     void spareWidthGoesToNameAndFolder();
     void sortIndicatorFollowsTheSort();
@@ -123,23 +133,61 @@
                 QVERIFY(builtIn[c] >= list->FittedWidth(c));
         }
         // The user widens Size; the window goes and the widths are written.
-        list->header()->resizeSection(colSize, list->header()->sectionSize(colSize) + 25);
+        QList<int> widened = list->ColumnWidths();
+        widened[colSize] = list->header()->sectionSize(colSize) + 25;
+        list->header()->resizeSection(colSize, widened[colSize]);
         expected = list->ColumnWidths();
+        // Size has its new width, and no other chosen width moved with it.
+        QCOMPARE(expected, widened);
         window.close();
     }
     QCOMPARE(store().ReadText(kSection, kValue, QString()), formatColumnSizes(expected));
 }
 
+void TestFileListColumns::nextWindowTakesTheKeptWidths()
+{
+    ScopedNotices notices;
+    QList<int> kept;
+    // Each window loads what the one before it wrote. The first is wide, so spare width written
+    // by mistake would widen Name and Folder in the windows after it.
+    for (const QSize &size : {QSize(1600, 1000), QSize(600, 460), QSize(1600, 1000)}) {
+        TClarivexMainForm window;
+        window.createWindowSteps({});
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TKvFileListView *list = window.FileListView;
+        if (kept.isEmpty()) {
+            // The user widens Size in the first window only.
+            list->header()->resizeSection(colSize, list->header()->sectionSize(colSize) + 25);
+            kept = list->ColumnWidths();
+        }
+        QCOMPARE(list->ColumnWidths(), kept);
+        QCOMPARE(list->header()->sectionSize(colSize), kept[colSize]);
+        window.close();
+    }
+    QCOMPARE(store().ReadText(kSection, kValue, QString()), formatColumnSizes(kept));
+}
+
 void TestFileListColumns::spareWidthGoesToNameAndFolder_data()
 {
+    // The size the window is shown at, and the size it is given while on the screen; an invalid
+    // second size leaves the window as it was shown.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small window") << QSize(600, 460);
-    QTest::newRow("maximised") << QSize(1600, 1000);
+    QTest::addColumn<QSize>("resizedTo");
+    const QSize narrow(600, 460);
+    const QSize wide(1600, 1000);
+    QTest::newRow("small window") << narrow << QSize();
+    QTest::newRow("maximised") << wide << QSize();
+    QTest::newRow("made larger") << narrow << wide;
+    QTest::newRow("made smaller") << wide << narrow;
 }
 
 void TestFileListColumns::spareWidthGoesToNameAndFolder()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, resizedTo);
+    const QSize finalSize = resizedTo.isValid() ? resizedTo : size;
     ScopedNotices notices;
     QList<int> chosen;
     {
@@ -150,10 +198,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TKvFileListView *list = window.FileListView;
         chosen = list->ColumnWidths();
+        if (resizedTo.isValid()) {
+            const int before = list->viewport()->width();
+            const bool wider = resizedTo.width() > size.width();
+            window.resize(resizedTo);
+            QTRY_VERIFY(wider ? list->viewport()->width() > before
+                              : list->viewport()->width() < before);
+            // The columns may be laid out on a later turn of the event loop.
+            QTRY_COMPARE(sumOf(shownWidths(list)), qMax(sumOf(chosen), list->viewport()->width()));
+            QCOMPARE(list->ColumnWidths(), chosen);
+        }
         const QList<int> shown = shownWidths(list);
-        int chosenSum = 0;
-        for (int width : chosen)
-            chosenSum += width;
+        const int chosenSum = sumOf(chosen);
         const int viewport = list->viewport()->width();
         for (int c = 0; c < kFoundFileColumnCount; ++c) {
             // Only Name and Folder may be widened beyond their chosen width; every other column is
@@ -163,18 +219,15 @@
         if (chosenSum >= viewport) {
             QCOMPARE(shown, chosen); // no spare width: the columns scroll
         } else {
-            int shownSum = 0;
-            for (int width : shown)
-                shownSum += width;
-            QCOMPARE(shownSum, viewport); // no empty strip at the right
+            QCOMPARE(sumOf(shown), viewport); // no empty strip at the right
             QVERIFY(shown[colName] > chosen[colName] && shown[colFolder] > chosen[colFolder]);
             // Folder gets at least as much of the spare width as Name: Folder's gain is at least
             // Name's gain.
             QVERIFY(shown[colFolder] >= shown[colName] - chosen[colName] + chosen[colFolder]);
         }
         // At 1600 pixels wide the chosen widths always leave spare room, so the spare-width branch
-        // is always checked by that row.
-        if (size.width() >= 1600) QVERIFY(chosenSum < viewport);
+        // is always checked by the rows that end at that width.
+        if (finalSize.width() >= 1600) QVERIFY(chosenSum < viewport);
         window.close();
     }
     // What is kept is the chosen widths, not the window's share of them.
